The test for texts and profiles beyond the limits checks how many chunks are dropped and that the stream gets shorter, but not which chunks go. Dropping a small title and keeping the oversized text beside it would pass. The test should pin down exactly what remains.

Each entry in `cases` pairs the inserted chunks in `extra` with a number, `dropped`. After `KeptStream` has built the stream, the size check only asks whether it is shorter than `bytes` exactly when `c.dropped > 0`. Neither the number nor the size check says which chunk went. The weakness matters most in the `bomb + small_itxt` case, which puts a chunk that must go next to one that must stay.

Take that case and suppose the check marks `small_itxt` instead of `bomb`. One chunk is still dropped and the stream is still shorter, so the size check compares true with true and passes. With an expected remainder of `small_itxt`, the stream has to equal `PngWith(small_itxt)`. A stream that still holds `bomb` does not, so the mistake shows. For `small_itxt` alone the expected remainder is the whole of `extra`, so the kept stream must match the input byte for byte.

I compare whole streams rather than look at the keywords in `metadata`, because keywords say nothing about a profile chunk or about a cut in the wrong place. `PngWith` encodes the same small picture on every call and inserts the chunks right after the header, so calling it with the expected remainder gives the right reference. This relies on the encoder giving the same bytes for the same picture, which I expect it to do. The comparison goes through `EXPECT_TRUE` with a short message, so a failure does not print binary data. The existing size check stays.

For `many`, the 70 chunks are equal, so the remainder is simply 64 of them and the test takes no position on which six go. I also want the oversized text after the small one, since the present cases only have it in front. A last case puts `small_itxt` between `bomb` and `profile`, so that `KeptStream` has to leave out two separate ranges and copy what stands between them. Its count is 2, because both outer chunks are already dropped when they stand alone.

@@ -175,7 +175,18 @@
   const struct {
     std::string extra;
     int dropped;
-  } cases[] = {{many, 6}, {bomb, 1}, {profile, 1}, {small_itxt, 0}, {bomb + small_itxt, 1}};
+    // What must be left of `extra`, byte for byte.
+    std::string kept;
+  } cases[] = {
+      {many, 6, many.substr(0, many.size() / 70 * 64)},  // any 64 of the 70 equal chunks
+      {bomb, 1, ""},
+      {profile, 1, ""},
+      {small_itxt, 0, small_itxt},
+      {bomb + small_itxt, 1, small_itxt},
+      {small_itxt + bomb, 1, small_itxt},
+      // Two drops with a kept chunk between them.
+      {bomb + small_itxt + profile, 2, small_itxt},
+  };
   for (const auto& c : cases) {
     const std::string bytes = PngWith(c.extra);
     const PngCheck check = CheckPng(bytes, kMemory);
@@ -185,6 +196,9 @@
     std::string stream = KeptStream(bytes, check);
     // The kept stream is shorter exactly when a chunk was dropped.
     EXPECT_EQ(stream.size() < bytes.size(), c.dropped > 0);
+    // The right chunks went: the same picture built with the kept chunks alone has the same bytes.
+    EXPECT_TRUE(stream == PngWith(c.kept))
+        << c.dropped << " to drop, " << stream.size() << " bytes kept";
     FIMEMORY* memory = FreeImage_OpenMemory(reinterpret_cast<BYTE*>(stream.data()),
                                             static_cast<DWORD>(stream.size()));
     const Image image(FreeImage_LoadFromMemory(FIF_PNG, memory, 0));
